When the encoder setup dialog opens and the unit's precision cannot be read directly, the precision is taken from the status record once, at most, and never again. If the dialog opens during a run, before the first usable record, or before the unit is ready, the precision stays at its 250 preset however many good records follow. Without calibration, the precision should follow the status record at each status update, both in the readout and in the non-nominal computation. The readout should still wait for unit readiness. Units with calibration must behave as they do now.

The starting point is how Open chooses the precision. It first tries ReadEncoderPrecision, and an ack of 0 there gives m_precisionBlock, m_precision and m_calibration together. If that read fails, Open falls back to the status record, but only when the record is usable and m_link.runLayout is off. If neither source works, m_precision keeps whatever it held before, which on a fresh controller is the preset of 250, and ShowPrecision then writes that preset out as if the unit had reported it.

The gap is in what happens afterwards. OnStatusUpdate calls RefreshState on every update, so speed and motor keep up with the unit. The only code there that touches m_precision is the re-read flagged by Store, and that goes through the direct read. A controller without calibration therefore gets one chance at the record inside Open, and the result stays fixed for as long as the dialog is up.

The situations where this goes wrong are ordinary ones. The dialog may open while a measurement run has the record in its run layout, where the encoder block does not hold the unit's depth setting. It may open just before the first valid record arrives. It may also open before the unit is ready, in which case Open returns before it reads anything. In all three cases a usable record can arrive moments later and the precision ignores it.

A concrete input shows the effect. Suppose the direct read is refused, the dialog opens during a run, and the unit's encoder step is 245. Under the present lines Open leaves m_precision at 250 and shows that value. When the run ends and a normal record with 245 comes in, OnStatusUpdate refreshes the state, finds no re-read pending and leaves the precision at 250. With the new lines the same update takes 245 from the record, and the readout changes with it.

The value matters beyond the readout. AssumedPrecision returns m_precision when the nominal option is off, and the correction computed from a measured length starts from that number. With a commanded 500 mm and 490 mm travelled, an assumed 250 um gives 2000 counts, each 5 um shorter, so the correction is 245. Starting from 245 instead, the same arithmetic gives roughly 240. A stale preset therefore carries straight into the proposed value.

The obvious alternative is to repeat the direct precision read on every update until it succeeds, and to turn calibration on at that point. I decide against it. A unit that refuses the request would probably refuse it every time, so each update would cost a pointless exchange on the link. It would also switch calibration on partway through a dialog, which changes what the other commands do. The status record is already in memory, so reading it sends nothing to the unit.

The second alternative is to let the record override the precision for every unit, calibrated or not. That would put two sources in competition. After Store the direct read is what confirms the new value, and a record that still carries the previous step could overwrite it. So the record is followed only when m_calibration is false. A calibrated unit keeps the value from its last successful direct read, as it does today.

Inside OnStatusUpdate I make the record branch the alternative to the pending re-read. The pending case comes first, with the same success rule as now: a read that succeeds with ack 0 updates the block, the precision and the readout, and clears the flag, while a failed read leaves the flag set for the next update. Only when nothing is pending and there is no calibration does the record get consulted. The two sources can never both write m_precision in one update.

Readiness needs the same treatment that the state already gets. The state is refreshed even while the unit is not ready, and only the readouts wait. I follow that rule by storing the recorded precision whenever the record offers one and calling ShowPrecision only if UnitReady holds. I do not skip the readout when the value is unchanged. A value taken while the unit was not ready still has to appear once it is ready, and a comparison with the old value would suppress exactly that.

The run layout has to stay excluded. In that layout the bytes of the encoder block are left as received and do not describe the depth setting, so decoding them would give a meaningless step. When the layout is on or the record is not usable, the lookup returns nothing and the last known precision stays in place. A run that starts while the dialog is open therefore freezes the value for its duration instead of corrupting it, and following resumes afterwards.

Odd values keep their present meaning. The unit's precision is an unsigned word, and the file casts it to a signed 16-bit value, so a word such as 65530 becomes -6. I keep that cast for both sources and put it in one place. I do not filter such values out here: the computation downstream is documented to give no result for a precision of 0 or below, and hiding a bad word would leave an older number on screen that looks trustworthy.

With the new branch, the ack check would still be written twice and the record condition would appear twice as well. I prefer three small file-local functions: one for the direct block read, one for the signed conversion and one for the record lookup. Open and OnStatusUpdate then apply identical success rules, including the 0xFFFF preset that makes only an ack of 0 count. They take the unit and the link as arguments, so the class declaration does not change.

Some comments need attention too. The opening description of the file says what OnStatusUpdate does and would be incomplete, so it gains the record case. ShowPrecision deserves a word on the preset, because Open can still display 250 when it has no source at all; I leave that as it is, since the first usable record now replaces it. AssumedPrecision gets a remark that its non-nominal value can move between updates when there is no calibration.

A test should open with the precision read refused and the run layout on, expect CurrentPrecision to be 250, then supply a normal record with 245, call OnStatusUpdate and expect 245 in both the getter and the readout. A second case should hold readiness back, checking that the readout stays empty until the unit is ready. A third should give a calibrated controller a record whose step differs from the direct read, and confirm that its precision does not move.

@@ -2,8 +2,9 @@
  * Carries the encoder setup dialog's decisions, talking to the unit through m_prm and reading
  * readiness and the status record from m_link. Open sets m_calibration from whether the precision
  * read succeeds and loads the precision and state. OnStatusUpdate then refreshes the state,
- * completes a pending precision re-read and moves the measurement from Started through Moving back
- * to Idle. Winch and measurement commands check readiness and m_measure first; Apply turns a
+ * completes a pending precision re-read or, without calibration, follows the precision in the
+ * status record, and moves the measurement from Started through Moving back to Idle.
+ * Winch and measurement commands check readiness and m_measure first; Apply turns a
  * measured length into m_newPrecision, and Store sends an edited precision and flags a re-read.
  * The dialog sees results only through the readout texts, state getters and returned messages.
  */
@@ -19,6 +20,30 @@
 #include "device/motion_commands.h"
 
 using namespace enc_calibration;
+
+namespace {
+
+// The unit's precision word as the signed value the dialog works with: a garbage word reads as a
+// value the computation refuses.
+std::int16_t SignedPrecision(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+// The precision block read directly from the unit; empty when the read failed or was refused.
+std::optional<SEncoderPrecision> ReadPrecisionBlock(CUnitUsbPrm& prm) {
+  // The 0xFFFF preset means only an ack of 0 from the read counts as success.
+  std::uint16_t ack = 0xFFFF;
+  SEncoderPrecision block;
+  if (!prm.ReadEncoderPrecision(&ack, &block) || ack != 0) return std::nullopt;
+  return block;
+}
+
+// The precision as the status record gives it, without any exchange with the unit. Empty when the
+// record is not usable, and during a run, whose layout does not carry the encoder block.
+std::optional<std::int16_t> PrecisionFromRecord(const CLinkState& link) {
+  if (!link.HasValidRecord() || link.runLayout) return std::nullopt;
+  return SignedPrecision(status_record::Decode(link.StatusBuffer()).EncoderPrecision());
+}
+
+}  // namespace
 
 const char* CEncSetupCtl::MessageText(EMessage message) {
   switch (message) {
@@ -51,18 +76,16 @@
   if (!UnitReady()) return;
   // Set once here; ResetDepth and RequestClose test this, not the current readiness.
   m_readyAtOpen = true;
-  // The 0xFFFF preset means only an ack of 0 from the read counts as success.
-  std::uint16_t ack = 0xFFFF;
-  SEncoderPrecision block;
-  if (m_prm.ReadEncoderPrecision(&ack, &block) && ack == 0) {
-    m_precisionBlock = block;
-    m_precision = static_cast<std::int16_t>(block.precision);
+  if (const std::optional<SEncoderPrecision> block = ReadPrecisionBlock(m_prm)) {
+    m_precisionBlock = *block;
+    m_precision = SignedPrecision(block->precision);
     // Calibration exists only when this read succeeds; the encoder state read and the counter
     // readout depend on it.
     m_calibration = true;
     RefreshState();
-  } else if (StatusRecordUsable() && !m_link.runLayout) {
-    m_precision = static_cast<std::int16_t>(status_record::Decode(m_link.StatusBuffer()).EncoderPrecision());
+  } else if (const std::optional<std::int16_t> recorded = PrecisionFromRecord(m_link)) {
+    // Only the first value: without calibration OnStatusUpdate keeps following the record.
+    m_precision = *recorded;
     RefreshState();
   }
   ShowPrecision();
@@ -97,6 +120,8 @@
   if (m_calibration) m_readouts.counter = CounterText(m_state.counter);
 }
 
+// Shows what m_precision holds. When Open found neither a direct read nor a usable record, that is
+// the preset, until a status update brings the unit's own value.
 void CEncSetupCtl::ShowPrecision() { m_readouts.precision = PrecisionText(m_precision); }
 
 void CEncSetupCtl::OnStatusUpdate() {
@@ -105,15 +130,22 @@
   m_refreshing = true;
   // The state refreshes even when the unit is not ready; only the readouts wait for readiness.
   if (RefreshState() && UnitReady()) ShowState();
-  // The re-read requested by Store repeats on each update until a read succeeds.
   if (m_reReadPending) {
-    std::uint16_t ack = 0xFFFF;
-    SEncoderPrecision block;
-    if (m_prm.ReadEncoderPrecision(&ack, &block) && ack == 0) {
-      m_precisionBlock = block;
-      m_precision = static_cast<std::int16_t>(block.precision);
+    // The re-read requested by Store repeats on each update until a read succeeds.
+    if (const std::optional<SEncoderPrecision> block = ReadPrecisionBlock(m_prm)) {
+      m_precisionBlock = *block;
+      m_precision = SignedPrecision(block->precision);
       ShowPrecision();
       m_reReadPending = false;
+    }
+  } else if (!m_calibration) {
+    // Without calibration the status record is the only source of the precision, so it is
+    // followed; this also replaces the preset when Open had no usable record. With calibration
+    // the direct read stands, and the record never overrides it.
+    if (const std::optional<std::int16_t> recorded = PrecisionFromRecord(m_link)) {
+      m_precision = *recorded;
+      // Shown even when unchanged: the value may have been taken before the unit was ready.
+      if (UnitReady()) ShowPrecision();
     }
   }
   // Started waits for the first non-zero motion state, Moving for its return to 0, which ends the
@@ -209,6 +241,8 @@
 }
 
 std::int32_t CEncSetupCtl::AssumedPrecision() const {
+  // Without calibration m_precision follows the status record, so the value that is not nominal
+  // may change from one status update to the next.
   return m_nominal ? kNominalPrecisionUm : m_precision;
 }
 
